While an appliance uploads a file, someone else can delete, move, replace or cut short that file on the server's disk. The transfer does not notice: later blocks are still accepted, flushes still succeed, progress is still recorded, and the final CRC check passes because the CRC is computed over the received bytes, not the stored ones. An upload should fail when its stored file no longer holds the bytes counted so far, or when a flush finds that the file's path no longer leads to it. A completed file that is missing or too short at the CRC check should be rejected like a CRC mismatch, so that it can be sent again.

The transfer trusts its descriptor completely. `Append` checks that no earlier flush has failed and then goes straight to handing over the block. `SyncToDisk` returns early only when `DataSync(fd_)` or, for a new file, the sync of its folder entry fails, and the periodic flush likewise sets `synced` without looking at the file itself. None of these places asks whether the file still has the bytes that were written to it, or whether `full_path_` still leads to it.

On Linux both questions can have a bad answer while every call on the descriptor succeeds. An unlinked file stays writable and syncable through an open descriptor until it is closed, so a sync of it reports success for bytes that nobody can open by name afterwards. A renamed storage folder has the same effect. A truncated file accepts a write beyond its new end and fills the gap with zeros.

The truncation case is the worst one, because it can repair its own size. Say `offset_` is 300000, the announced size is 350000, and something cuts the file to 100000 bytes between two blocks. The next block of 50000 bytes lands at 300000 under the present code. The file is then 350000 bytes long, which is what the client announced, but bytes 100000 to 299999 are zeros.

The CRC does not catch this. `VerifyCrc` compares `client_crc` with `running_crc_`, and the running value is computed from the block in memory, not from the file. In the example both sides cover the same 350000 received bytes, so the function returns true for a file with a hole of 200000 zeros. With the new check, the same block finds a size of 100000 against an offset of 300000, logs both numbers and is refused before anything is written.

This explains why the size check has to run for every block and not just at flush time. Once the next block is written, the size looks right again and a later check has nothing to find. I put it directly before the block is handed to the writer thread or written on this one. The previous copy has to be finished by then, or the file could be legitimately shorter than `offset_`. The duties of `Append` suggest that it waits for that copy first, and I will confirm this before relying on it.

A lost name behaves differently: once the file has been deleted or moved, it normally stays lost. Checking it when a flush is about to report success is enough, and it saves a path lookup per block. `IsStoredAt` therefore looks up the path, compares device and inode with those of the open descriptor, and then applies the same size rule. The inode comparison covers a file replaced by another of the same name, which a plain existence test would accept.

For the periodic flush I run the check after the wait for the older flush and before the position is saved. That wait can take as long as a slow disk does, so checking earlier would widen the window in which the file can vanish unnoticed. The helper compares against `cached_to`, the end of the bytes its flush covers, because the session may already have written further. If the check fails, `synced` becomes false, and the save, which depends on `synced`, does not happen.

`SyncToDisk` gets the same check right after `DataSync`. Suppose 5000 bytes are written and the file is then deleted. Today the sync succeeds, the cached range is dropped, and the bytes pass as stored. With the check, the lookup fails with `ENOENT`, the function returns false, and the caller is told that the flush failed. I considered reopening the path and copying the data over, but the earlier bytes may be gone, so ending the transfer is the honest result.

There is one more gap, between the last flush and the client's CRC. By then a completed file is closed, so there is no descriptor to compare, but the path and the size can still be checked. When the CRC matches but the completed file is missing or shorter than `announced_size_`, `VerifyCrc` now falls through to the steps it already takes for a mismatch: it closes the file, deletes what is left and sets the offset and the CRC to 0. The session already answers a false result with its CRC error, so the client needs no new code. The "Crc of ... unmatched" line is logged for a real mismatch only, since the new checks log their own reason.

I limit that last check to completed files. `VerifyCrc` can also be called on a file that has not reached its announced size, and comparing such a file with `announced_size_` would reject it for a new reason. Whether an early end of file should be refused is a separate question, so in that state a matching CRC is still accepted.

Several inputs must not count as a loss. Something that is not a regular file has no meaningful size, so the size rule and the inode comparison leave it alone. If `fstat` on the descriptor fails, the write or the sync on the same descriptor is the better place to report it. If the path lookup fails for a reason other than `ENOENT` or `ENOTDIR`, that does not prove that the file is gone, so the check lets it pass. An empty path means that no announcement named the file, and there is nothing to look up.

Some windows remain. A file that is cut after the check but before the block lands can still get a hole, and so can one that is cut while the writer thread copies. Closing those would mean reading the whole file back before it is confirmed, which costs far more than one `fstat` per block and one lookup per flush. Recomputing the CRC from disk would also catch altered bytes, but that is a different guarantee from the one wanted here.

The helpers are free functions beside the other descriptor helpers, not new members, because they need just a descriptor, a path and a byte count. That also lets the flush helper thread call them without touching the data file object. The thread already logs and already has its own copy of the path in `PendingFlush`, so it shares nothing new with the session. The comment on `synced` has to say that it now also means that the file is still in place.

Tests should truncate the file between two writes and expect the second one to fail with `offset()` unchanged and the file no longer than the cut left it. They should also unlink the file, and separately rename another one over it, and expect `Flush` to return false. A periodic flush needs the same deletion case, with a check that the position slot does not advance. For a completed file, deleting it before `VerifyCrc` with the right CRC should give false and an offset of 0, while an untouched file must still be accepted.

@@ -38,6 +38,49 @@
 // finds it already on its way (a hint: a failure changes nothing).
 void StartWriteback(int fd, uint64_t offset, uint32_t length) {
   (void)sync_file_range(fd, static_cast<off64_t>(offset), length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Whether the file st describes has at least the written bytes counted for
+// it (logs when not). Only a regular file has a size to judge.
+bool HasWrittenBytes(const struct stat& st, uint64_t written, const std::string& path) {
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) >= written) return true;
+  ZV_LOG_E("File %s was cut short!size=%llu,offset=%llu\n", path.c_str(),
+           static_cast<unsigned long long>(st.st_size),
+           static_cast<unsigned long long>(written));
+  return false;
+}
+
+// The same for the open file, asked before each block: a block written
+// behind the end of a file someone cut short leaves a hole of zeros, and
+// afterwards neither the size nor the running CRC (taken from the bytes in
+// memory) shows it. A descriptor that cannot be asked is left to the write
+// that follows, which reports it.
+bool HoldsWrittenBytes(int fd, uint64_t written, const std::string& path) {
+  struct stat st;
+  return fstat(fd, &st) != 0 || HasWrittenBytes(st, written, path);
+}
+
+// Whether path still leads to the data file and the file has its written
+// bytes (logs when not). A file deleted, moved or replaced while it is open
+// takes writes and syncs as before, but nobody finds those bytes under its
+// name again. fd: the open file, or -1 once it is closed (then any file at
+// path counts as it). A look-up that fails for another reason than a
+// missing name proves nothing and passes.
+bool IsStoredAt(const std::string& path, uint64_t written, int fd) {
+  if (path.empty()) return true;  // no announcement named the file
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return true;
+    ZV_LOG_E("File %s was removed during its transfer!\n", path.c_str());
+    return false;
+  }
+  struct stat opened;
+  if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+    ZV_LOG_E("File %s was replaced during its transfer!\n", path.c_str());
+    return false;
+  }
+  return HasWrittenBytes(named, written, path);
 }
 
 // Lets the page cache go of a range that is on disk. A received file is
@@ -77,6 +120,7 @@
   std::shared_ptr<PendingFlush> prev;
   std::thread thread;
 
+  // The bytes are on disk, and in the file that path still leads to.
   bool synced = false;
   bool saved = false;
   std::atomic<bool> done{false};
@@ -88,6 +132,10 @@
       if (!prev->synced) synced = false;
       prev.reset();
     }
+    // Asked after the wait, as close to the save as can be: a sync also
+    // succeeds for a file that was deleted or moved away meanwhile. The
+    // session may have written past cached_to by now, never less.
+    if (synced) synced = IsStoredAt(path, cached_to, fd);
     if (synced) DropFromCache(fd, cached_from, cached_to);
     // The position names these bytes only once they are on disk. Its
     // rename may wait for the file system's next commit (the next sync
@@ -288,6 +336,11 @@
   // A periodic flush that failed in the meantime ends the transfer before
   // anything more is written.
   if (!PollPendingFlush()) return false;
+
+  // A file cut short since the last block ends the transfer too: this
+  // block would hide the loss behind a file of the right size. (A file
+  // that lost its name is found by the next flush.)
+  if (!HoldsWrittenBytes(fd_, offset_, full_path_)) return false;
 
   if (async && length != 0 && SubmitWrite(data, length)) {
     // The writer copies the block and runs the CRC over it meanwhile; the
@@ -477,6 +530,9 @@
 
 bool SyncDataFile::SyncToDisk() {
   if (DataSync(fd_) != 0) return false;
+  // Synced bytes count only while the file is still there to be read: the
+  // sync of a deleted or replaced file succeeds all the same.
+  if (!IsStoredAt(full_path_, offset_, fd_)) return false;
   DropFromCache(fd_, cached_from_, offset_);
   cached_from_ = offset_;
   // A new file's folder entry must be durable too, or a power cut could
@@ -510,9 +566,15 @@
 
 bool SyncDataFile::VerifyCrc(uint32_t client_crc) {
   (void)FinishPendingFlush();
-  if (client_crc == running_crc_) return true;
-  ZV_LOG_E("Crc of %s unmatched supplied:%08X current:%08X\n", file_name_.c_str(), client_crc,
-           running_crc_);
+  if (client_crc == running_crc_) {
+    // The running CRC is that of the bytes received. A complete file that
+    // has been removed or cut short since its last flush is treated as a
+    // mismatch, so that it starts again at 0 bytes.
+    if (!completed_ || IsStoredAt(full_path_, announced_size_, fd_)) return true;
+  } else {
+    ZV_LOG_E("Crc of %s unmatched supplied:%08X current:%08X\n", file_name_.c_str(), client_crc,
+             running_crc_);
+  }
   Close();
   if (!DeleteDataFile(full_path_)) ZV_LOG_W("Delete %s failed!\n", full_path_.c_str());
   offset_ = 0;
